The schedule editor tests open the editor in one way and then ask for it again in that same way. A user can just as well pick "Task Scheduler" and then double click the tray icon, or do it the other way round. Please cover both mixed orders too, because a second editor would overwrite the first one's rows. Keep the two existing cases and their names.

An `OpenCase` holds a name and a single function, `open`. The test calls `GetParam().open(*form)` to open the editor, and calls the same function again from inside the modal answer, just before `editor->close()`. The two values are "TaskSchedulerCommand", which triggers `actApplicationSettings`, and "DoubleClick", which emits `activated` with `QSystemTrayIcon::DoubleClick`. Because one function serves both calls, the second request always arrives by the route that opened the editor.

That leaves a gap in what the suite protects. `TfrmMain` has separate handlers for the two gestures, `actApplicationSettingsExecute` and `sysTrayDblClick`, and one pointer, `openSettings_`, for the open editor. If the double click ever came to keep track of its own dialog, each route would still find the editor it had opened itself, and both present cases would pass. A user who mixed the gestures would nevertheless get two editors working on one configuration file. Only a case that changes route between the two requests can notice that.

I give `OpenCase` a second function, `openAgain`, and call it at the point where the editor is already open. The alternative is a separate test for the mixed orders, but it would repeat the whole arrangement of the modal answer and the watch for a second window only to change one call. A parameter fits what the suite already does. Since each gesture is now needed in several cases, I move the two lambda bodies into the named functions `ChooseTaskScheduler` and `DoubleClickTrayIcon`, so that the table of cases reads as pairs of gestures and no body is copied.

With the present value "TaskSchedulerCommand", the action is triggered for both requests. Under the new lines that case names `ChooseTaskScheduler` twice and does exactly the same. The new value "DoubleClickAfterCommand" triggers the action first and then emits the double click while the editor is open, and "CommandAfterDoubleClick" reverses that. The suite therefore goes from two cases to four. The two old names stay as they are, so a test filter that selects them by name still works.

The mixed cases should pass with the program as it stands, because each gesture is already exercised both as the opener and as the repeated request, and the tray window is declared to raise an open dialog when it is asked for again. A double click is also reported as a click, which flips the scheduler switch, so a mixed case flips it once where the "DoubleClick" case flips it twice. I assert nothing about the switch here, since this test is about the editor. What it has to pin down is that the route of the second request makes no difference. The existing expectations should already say that, so I leave them untouched and they apply to all four cases.

@@ -18,7 +18,17 @@
 struct OpenCase {
     const char* name;
     std::function<void(TfrmMain&)> open;
+    // Asks for the editor a second time, while it is open.
+    std::function<void(TfrmMain&)> openAgain;
 };
+
+void ChooseTaskScheduler(TfrmMain& form) {
+    form.actApplicationSettings->trigger();
+}
+
+void DoubleClickTrayIcon(TfrmMain& form) {
+    emit form.sysTray->Native()->activated(QSystemTrayIcon::DoubleClick);
+}
 
 void PrintTo(const OpenCase& param, std::ostream* out) {
     *out << param.name;
@@ -44,7 +54,7 @@
                 other->close();
             }
         });
-        GetParam().open(*form);
+        GetParam().openAgain(*form);
         editor->close();
     });
     GetParam().open(*form);
@@ -54,15 +64,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SettingsOpenTest,
-                         ::testing::Values(OpenCase{"TaskSchedulerCommand",
-                                                    [](TfrmMain& form) {
-                                                        form.actApplicationSettings->trigger();
-                                                    }},
-                                           OpenCase{"DoubleClick",
-                                                    [](TfrmMain& form) {
-                                                        emit form.sysTray->Native()->activated(
-                                                            QSystemTrayIcon::DoubleClick);
-                                                    }}),
+                         ::testing::Values(OpenCase{"TaskSchedulerCommand", ChooseTaskScheduler,
+                                                    ChooseTaskScheduler},
+                                           OpenCase{"DoubleClick", DoubleClickTrayIcon,
+                                                    DoubleClickTrayIcon},
+                                           OpenCase{"DoubleClickAfterCommand", ChooseTaskScheduler,
+                                                    DoubleClickTrayIcon},
+                                           OpenCase{"CommandAfterDoubleClick", DoubleClickTrayIcon,
+                                                    ChooseTaskScheduler}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
